The report figures guard their divisions against empty divisors by hand, again and again. ExchFigures repeats the same conditional for its averages and percentages, WriteSummary spells out its own fallback to 1, and WriteDetails has a private helper for that same fallback plus a separate near-zero test for the signals per year. The profit factor is also written out twice, once for each sign of the loss. Please state each of these rules once and use them consistently, so that a reader can tell which fallback applies. The figures and the printed reports must stay exactly as they are.

The block at the end of ExchFigures turns sums into rates and averages, and nearly every line there carries its own conditional. Some test a count for being non-zero, as with m_nTrades, m_nWins and holdStocks. Others test an amount for being above 0, as with m_dInvested, effective and signals. The outcome is the same in all of them: divide if possible, otherwise give 0. Five consecutive lines differ in nothing but the numerator and the target field.

The two writers follow a different rule. WriteSummary writes `f.m_nTrades ? f.m_nTrades : 1` twice and the same form for years, while WriteDetails does this through a local lambda called one(). Further down, WriteDetails has a third spelling, which compares std::fabs(perYear) with 0.001. So there are two real rules in several notations, and the reader has to work out each time whether a difference in notation means a difference in result.

I want one small function per rule, placed with the other file-local helpers. Ratio returns 0 unless the divisor is above 0. Percent is Ratio times 100, because most of the affected lines in ExchFigures need exactly that. OrOne replaces a zero divisor by 1 and takes over from the lambda. All three stay inside the anonymous namespace, so the header is untouched and callers notice nothing.

It is tempting to use Ratio everywhere and drop the fallback to 1, but that would alter the report. The fee to profit line divides by the net profit, which can be negative. With fees of 60 and a net profit of -120, the present code prints -0.50, and OrOne keeps that because it only replaces 0. Ratio would see a divisor that is not above 0 and print 0.00. The quotient of average gain and average loss has the same trait, since losses are normally negative. The comment on OrOne therefore has to mention negative divisors.

A zero divisor is also a real case for those lines. If there are no losing trades, avgLoss is 0 and the report prints the average gain itself, because it is divided by 1. That may look odd, but it is today's output, and a refactor is not the place to reconsider it. OrOne gives the same number.

Merging the non-zero tests with the above-zero tests inside Ratio is safe, because the counts cannot be negative. They start at 0 and are probably only ever incremented, as their names and defaults suggest. For such a count, being non-zero and being above 0 are the same condition. Converting an int count to double for the parameter also changes nothing, since the division by an int already performs that conversion when the numerator is a double.

The order of operations needs more care, because the tests may compare doubles exactly. Most percentages divide first and multiply by 100 afterwards, and Percent does the same. The win rate is the exception: it computes 100.0 * m_nWins / m_nTrades. With 29 wins in 100 trades that gives exactly 29, whereas 29 / 100 * 100 in double arithmetic gives 28.999999999999996. So the win rate goes through Ratio with the factor already in the numerator, and a short comment explains why it does not use Percent.

The average position has two guards in one condition, the invested sum and the number of buys. Nesting the calls covers both: the inner Ratio gives the average buy or 0, and the outer Percent relates it to the invested sum. For two buys of 2000 and 4000 with 10000 invested, both forms compute 6000 / 2 / 10000 * 100, which is 30. Without buys the inner value is 0, so the result is 0 as before. With nothing invested, Percent returns 0 whatever the inner value is.

The profit factor has two branches that mirror each other, depending on whether the loss is stored as a positive or a negative number. Taking std::fabs of the loss first leaves a single expression, the gain minus the size of the loss over their sum. For a gain of 300 and a loss of -100, the present second branch computes 200 / 400, and the new expression computes 200 / 400 as well, so 0.50 is printed. A loss stored as 100 gives the same value through either form, and with both sums at 0 the divisor becomes 1 and the factor is 0.

The threshold of 0.001 for perYear looks like a rule of its own, but it is not. m_nPeriods is an int and is divided by 250.0, so the smallest non-zero magnitude is 0.004, which already lies above the threshold. Only 0 periods ever triggers the fallback, and that is exactly what OrOne tests. With 2 signals and 1 period both versions give 500, and with 2 signals and 0 periods both give 2.

I leave the line that computes years from days in ExchFigures as it is. It tests days, falls back to a whole year rather than to a neutral divisor, and occurs once, so wrapping it would hide its meaning instead of removing repetition. The comment above WriteDetails names one(), so it has to name OrOne from now on.

The existing tests already run ExchFigures, WriteSummary and WriteDetails, and they should pass unchanged, which is the main check here. If I were to pin down more, I would choose a flow without deals, where the rates are 0 and the reports contain no infinity, and a losing run whose fee to profit quotient stays negative. A win rate of 29 in 100 compared exactly with 29 would protect the order of multiplication.

@@ -38,6 +38,19 @@
   s.Format(format, v);
   return s;
 }
+
+// Gives 0 when the divisor is not above 0, so a run without trades, buys or signals has rates and
+// averages of 0.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Ratio as a percentage. The division comes first, which can round differently from multiplying
+// the part by 100 beforehand.
+double Percent(double part, double whole) { return Ratio(part, whole) * 100; }
+
+// Replaces a zero divisor by 1, so with no trades the averages print as 0 rather than as infinity
+// or not a number. Unlike Ratio it lets a negative divisor through, such as a loss or a negative
+// net profit.
+double OrOne(double v) { return v != 0 ? v : 1; }
 
 // Takes dates as yyyymmdd numbers and gives 0 for a start up to 19700101 or a reversed range,
 // which ExchFigures reads as an unknown length. From 20240101 to 20241231 gives 365, as the first
@@ -145,32 +158,33 @@
   // avoids a division by zero. 73 days give 0.2 years, so a net rate of 4 percent becomes 20 a
   // year.
   const double years = days > 0 ? days / 365 : 1;
-  f.m_dWinRate = f.m_nTrades ? 100.0 * f.m_nWins / f.m_nTrades : 0;
+  // Multiplied before the division, unlike Percent, so 29 wins in 100 trades give exactly 29.
+  f.m_dWinRate = Ratio(100.0 * f.m_nWins, f.m_nTrades);
   f.m_dTradesPerYear = f.m_nTrades / years;
-  f.m_dPeriods = f.m_nTrades ? periods / f.m_nTrades : 0;
-  f.m_dWinPeriods = f.m_nWins ? winPeriods / f.m_nWins : 0;
-  f.m_dLossPeriods = f.m_nLosses ? lossPeriods / f.m_nLosses : 0;
-  f.m_dNetRate = f.m_dInvested > 0 ? f.m_dNetProfit / f.m_dInvested * 100 : 0;
+  f.m_dPeriods = Ratio(periods, f.m_nTrades);
+  f.m_dWinPeriods = Ratio(winPeriods, f.m_nWins);
+  f.m_dLossPeriods = Ratio(lossPeriods, f.m_nLosses);
+  f.m_dNetRate = Percent(f.m_dNetProfit, f.m_dInvested);
   f.m_dAnnual = f.m_dNetRate / years;
   // The largest sum really tied up, with the fee on it, as against the whole sum made available in
   // m_dInvested.
   const double effective = f.m_dBase * (1 + EXCH_POUNDAGE);
-  f.m_dAnnualEffective = effective > 0 ? f.m_dNetProfit / effective * 100 / years : 0;
-  f.m_dHold = holdStocks ? hold / holdStocks : 0;
+  f.m_dAnnualEffective = Percent(f.m_dNetProfit, effective) / years;
+  f.m_dHold = Ratio(hold, holdStocks);
   f.m_dHoldAnnual = f.m_dHold / years;
   // The average size of one buy as a percentage of the invested sum: buys of 2000 and 4000 with
   // 10000 invested give 30.
-  f.m_dAvgPosition = f.m_dInvested > 0 && buys ? buyAmount / buys / f.m_dInvested * 100 : 0;
-  f.m_dMaxPosition = f.m_dInvested > 0 ? f.m_dBase / f.m_dInvested * 100 : 0;
-  f.m_dAvgShares = f.m_nTrades ? shares / f.m_nTrades : 0;
+  f.m_dAvgPosition = Percent(Ratio(buyAmount, buys), f.m_dInvested);
+  f.m_dMaxPosition = Percent(f.m_dBase, f.m_dInvested);
+  f.m_dAvgShares = Ratio(shares, f.m_nTrades);
   f.m_dSignals = signals;
   // The signal rates are percentages of all buy signals, whether or not a deal came from them, so
   // they can differ from the win rate.
-  f.m_dSuccess = signals > 0 ? rise / signals * 100 : 0;
-  f.m_dUp5 = signals > 0 ? up5 / signals * 100 : 0;
-  f.m_dUp10 = signals > 0 ? up10 / signals * 100 : 0;
-  f.m_dUp20 = signals > 0 ? up20 / signals * 100 : 0;
-  f.m_dUpN = signals > 0 ? upN / signals * 100 : 0;
+  f.m_dSuccess = Percent(rise, signals);
+  f.m_dUp5 = Percent(up5, signals);
+  f.m_dUp10 = Percent(up10, signals);
+  f.m_dUp20 = Percent(up20, signals);
+  f.m_dUpN = Percent(upN, signals);
   return f;
 }
 
@@ -458,22 +472,19 @@
   // The difference of the calendar years, not the elapsed time: 20230601 to 20241231 gives 1.
   // Within one year it is 0, and the division below uses 1 instead.
   const int years = static_cast<int>(TExchBuy::m_lEndDate / 10000 - TExchBuy::m_lBeginDate / 10000);
-  WriteTwoPairs("平均利润:", Fmt("%.2f元", f.m_dNetProfit / (f.m_nTrades ? f.m_nTrades : 1)), "年均信号数量:",
-                Fmt("%.2f次", f.m_dSignals / (years ? years : 1)), TRUE);
+  WriteTwoPairs("平均利润:", Fmt("%.2f元", f.m_dNetProfit / OrOne(f.m_nTrades)), "年均信号数量:",
+                Fmt("%.2f次", f.m_dSignals / OrOne(years)), TRUE);
   WriteTwoPairs("最大单次盈利:", Fmt("%.2f元", f.m_dMaxGain), "最大单次亏损:", Fmt("%.2f元", f.m_dMaxLoss), TRUE);
   WriteTwoPairs("交易次数:", FmtInt("%lld次", f.m_nTrades), "盈利交易次数:", FmtInt("%lld次", f.m_nWins), FALSE);
-  AppendLine(Fmt("  (占%.2f%%)", f.m_nWins * 100.0 / (f.m_nTrades ? f.m_nTrades : 1)), kExchRed);
+  AppendLine(Fmt("  (占%.2f%%)", f.m_nWins * 100.0 / OrOne(f.m_nTrades)), kExchRed);
   return 1;
 }
 
 // Appends the full report. Ratios not yet worked out by ExchFigures are formed here from its sums,
-// with the helper one() guarding the divisors.
+// with OrOne() guarding the divisors.
 int CRichEditCtrlResult::WriteDetails(const TExchFigures* figures, const CExchCalcMain* engine) {
   if (!figures || !engine) return -1;
   const TExchFigures& f = *figures;
-  // Replaces a zero divisor by 1, so with no trades the averages print as 0 rather than as
-  // infinity or not a number.
-  auto one = [](double v) { return v != 0 ? v : 1; };
   AppendLine("------------------------------系统测试详细结果-----------------------------------", kExchRed);
   WritePair("测试股票:", StockText(f), TRUE);
   WriteTwoPairs("净利润:", Fmt("%.2f元", f.m_dNetProfit), "净利润率:", Fmt("%.2f%%", f.m_dNetRate), TRUE);
@@ -485,10 +496,10 @@
   WriteTwoPairs("年均交易次数:", Fmt("%.2f次", f.m_dTradesPerYear), "盈利/亏损交易次数:", wl, TRUE);
   AppendNewLine();
   WriteTwoPairs("最大单次盈利:", Fmt("%.2f元", f.m_dMaxGain), "最大单次亏损:", Fmt("%.2f元", f.m_dMaxLoss), TRUE);
-  const double avgGain = f.m_dGain / one(f.m_nWins), avgLoss = f.m_dLoss / one(f.m_nLosses);
+  const double avgGain = f.m_dGain / OrOne(f.m_nWins), avgLoss = f.m_dLoss / OrOne(f.m_nLosses);
   WriteTwoPairs("平均盈利:", Fmt("%.2f元", avgGain), "平均亏损:", Fmt("%.2f元", avgLoss), TRUE);
-  WriteTwoPairs("平均利润:", Fmt("%.2f元", f.m_dNetProfit / one(f.m_nTrades)), "平均盈利/平均亏损:",
-                Fmt("%.2f", avgGain / one(avgLoss)), TRUE);
+  WriteTwoPairs("平均利润:", Fmt("%.2f元", f.m_dNetProfit / OrOne(f.m_nTrades)), "平均盈利/平均亏损:",
+                Fmt("%.2f", avgGain / OrOne(avgLoss)), TRUE);
   AppendNewLine();
   WriteTwoPairs("最大连续盈利次数:", FmtInt("%lld次", f.m_nGainRun), "最大连续亏损次数:", FmtInt("%lld次", f.m_nLossRun),
                 TRUE);
@@ -496,8 +507,8 @@
   WriteTwoPairs("盈利交易平均周期:", Fmt("%.2f", f.m_dWinPeriods), "亏损交易平均周期:", Fmt("%.2f", f.m_dLossPeriods),
                 TRUE);
   // The loss may be stored with either sign.
-  const double factor = f.m_dLoss > 0 ? (f.m_dGain - f.m_dLoss) / one(f.m_dGain + f.m_dLoss)
-                                      : (f.m_dGain + f.m_dLoss) / one(f.m_dGain - f.m_dLoss);
+  const double loss = std::fabs(f.m_dLoss);
+  const double factor = (f.m_dGain - loss) / OrOne(f.m_dGain + loss);
   // Net result over the sum of gains and losses, from -1 to 1: a gain of 300 and a loss of -100
   // give 200 / 400 = 0.50. Without losses it is 1, and without trades 0.
   WritePair("盈利系数:", Fmt("%.2f", factor), TRUE);
@@ -515,7 +526,7 @@
   WriteTwoPairs("简单买入持有回报:", Fmt("%.2f%%", f.m_dHold), "买入持有年回报率:", Fmt("%.2f%%", f.m_dHoldAnnual), TRUE);
   AppendNewLine();
   WriteTwoPairs("总交易额:", Fmt("%.2f元", f.m_dTraded), "交易费:", Fmt("%.2f元", f.m_dFees), TRUE);
-  WritePair("交易费/利润:", Fmt("%.2f", f.m_dFees / one(f.m_dNetProfit)), TRUE);
+  WritePair("交易费/利润:", Fmt("%.2f", f.m_dFees / OrOne(f.m_dNetProfit)), TRUE);
   AppendNewLine();
   CString dates;
   dates.Format("%d-%d", f.m_nBegin, f.m_nEnd);
@@ -530,7 +541,7 @@
   // by 1.
   const double perYear = f.m_nPeriods / 250.0;
   WriteTwoPairs("信号数量:", Fmt("%.0f", f.m_dSignals), "年均信号数量:",
-                Fmt("%.2f次/年", f.m_dSignals / (std::fabs(perYear) < 0.001 ? 1 : perYear)), TRUE);
+                Fmt("%.2f次/年", f.m_dSignals / OrOne(perYear)), TRUE);
   WriteTwoPairs("五日获利概率:", Fmt("%.2f%%", f.m_dUp5), "十日获利概率:", Fmt("%.2f%%", f.m_dUp10), TRUE);
   WriteTwoPairs("二十日获利概率:", Fmt("%.2f%%", f.m_dUp20), "目标周期获利概率:", Fmt("%.2f%%", f.m_dUpN), TRUE);
   return 1;
